When writing a picture file fails partway, for example on a full disk, the picture is reported as unwritten, but the record's previous file of that name has already been destroyed and a truncated one may remain. A failed write should leave the existing file as it was and no partial picture under its name.

For a step with bytes, Apply opens the resolved `step.File` with `std::ios::trunc` and writes straight into it. The old contents are therefore gone as soon as the open succeeds, before a single new byte is safely on disk. The stream state is read after `close`, so the failure is detected and the picture lands in `unwritten`, but nothing is done about the file itself. The picture goes back into the record, while the folder keeps a damaged file under a name that a later load probably accepts.

I want the final name to change only once the complete contents exist. A small helper, `WriteWhole`, writes to the same path plus `.tmp`, closes it, and renames it over the target if the stream is still good. Deleting the target after a failure would be shorter, but it would still lose the earlier picture, and it could delete a file that was never opened. Putting the temporary file beside the target keeps the rename within one folder, so it does not have to copy between file systems.

Suppose `FOTO12.Bmp` holds a good 40 KB picture and the disk fills after 4 KB of its replacement. At present the step is reported as unwritten and `FOTO12.Bmp` is left with about 4 KB. With the helper the step is still reported, `FOTO12.Bmp` keeps its 40 KB, and the `.tmp` file is removed. If there was no earlier file, the present code can leave a 4 KB fragment under that name, whereas the new code leaves nothing there. When the write succeeds, the target holds the same bytes either way.

The rename can fail too, for instance when a directory has the target's name, so its error code also has to count as unwritten. One side effect is that a read-only target in a writable folder can now be replaced on some platforms, because the rename depends on the folder's permissions. A test should put a directory at the target name and check that the picture is returned and no `.tmp` file remains. It should also check that a normal overwrite yields exactly the new bytes. Keeping the old file after a short write needs a size-limited file system or a similar way to force the failure.

@@ -24,6 +24,21 @@
 namespace {
 
 bool IsBmp(const std::string& extension) { return QString::fromStdString(extension).toLower() == ".bmp"; }
+
+// Writes the bytes beside `path` and renames the result over it, so a failed write leaves the file
+// already there, if any, as it was.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The state is read after close, so a failed open, write or final flush counts as not written.
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
 
 }  // namespace
 
@@ -123,12 +138,7 @@
     bool written = !step.Bytes.empty();
     if (written) {
       std::filesystem::create_directories(ResolvePath(step.Folder), error);
-      std::ofstream file(ResolvePath(step.File), std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(step.Bytes.data()), static_cast<std::streamsize>(step.Bytes.size()));
-      file.close();
-      // The state is read after close, so a failed open, write or final flush counts as not
-      // written.
-      written = static_cast<bool>(file);
+      written = WriteWhole(ResolvePath(step.File), step.Bytes);
     }
     if (!written) unwritten.push_back({step.Field, step.Folder, step.Original});
   }
